The key-table tests check less than they claim. The shared row walk and the writer round trip always look at inner record 0 of a doubly numbered node, although the trace and the node path name the last one, so that round trip compares untouched fields. No test checks that a value is stored as the row's kind says: defaults, bounds, kept fields, cut texts. Entry numbers are not checked either. Please make the tests look at the record they name, visit the first place as well as the last, and pin these rules down.

I start with `place`, because the most concrete fault is there. Its members are, in order, the node kind, `node_entry`, `inner` and `key_entry`. Both spots that build one write four positional values and put `nk.inner_last` in the fourth position, with a literal 0 in the third. The author clearly means the last inner record, but that value ends up in `key_entry` and `inner` stays 0.

A profile's SIP cadences show the effect, as their node path is numbered 0..15 inside an already numbered profile. With the present lines, `for_every_row` traces a path ending in cadence 15, then hands the check a place whose `inner` is 0, and `parse_one` builds its path from that 0. The walk is consistent with itself there, but its trace is wrong and the last inner record is never visited.

In the writer test the same slip does more harm. The path is made from `nk.inner_last`, so the params go into cadence 15 and the names are collected from cadence 15. The comparison then reads through `at`, which points at cadence 0. Nothing was sent to that record, so both images probably hold empty texts there, and empty equals empty. A writer that garbled the text of a cadence would pass.

I could just swap the two numbers in both initialisers, but the mistake would be as easy to make again. I prefer one helper, `last_record`, which uses designated initialisers, and another, `path_of`, which derives the node path from the place itself. Then the path, the trace and the record that is read cannot disagree. `parse_one`, the row walk and the writer test all take their path from `path_of`.

I also want the round trip to notice if it ever compares nothing again. Every unnumbered text row gets a value starting with "t" from `telling_value`, so the first image must hold a non-empty text for each text row that is compared. One extra expectation before the comparison states that. I do not require the exact telling text, because two rows could share a member, and then the later param would win.

The second weakness is in what gets checked at all. The walk stops at the last record and last entry only, so a store that ignored the first one would go unseen. I let it visit both ends: record 0 with entry 0, and the last record with the last entry. Where a node has a single record and the key is not numbered, the two are the same place, and I visit it once. The existing member test gains the extra places without any change of its own.

The larger gap is the stored value itself. The member test only shows that bytes outside the member do not change, so a parser that dropped a param altogether would satisfy it. The kinds in the key table have precise descriptions, and those can be checked for every row without naming a single key. `parse_one` already takes an optional value and an earlier param line, which is exactly what such checks need.

For numbers I describe each kind as a short list of readings, each a value and the number it stores, or nothing where the field is kept. Take a bounded row with minimum 10, maximum 300 and default 60. The values "10" and "300" are stored as they are, while "9", "301" and no value all store 60. Under the present tests nothing states any of those five results. The neighbours of a bound are tried only where the 32-bit number type can still hold them, since a row whose maximum is already the largest unsigned number has no meaningful next value.

Each reading runs twice, once on a fresh image and once after an earlier param with a telling value. The first run shows that a value is really written. The second shows that a default replaces an older value, and that a kept field keeps it. For a hexadecimal row, "11" lacks the "0x" prefix, so the fresh image must still read 0, while after "0x2a" the field must still read 42. On a zero-filled image alone, a default of 0 and a kept field would look the same.

Comparing the numbers needs a little care, because a member can be a few bits wide, or signed while the row's bounds are unsigned. `read_number` sign-extends signed members, so a direct comparison could fail for a correct store. I cut both sides to the member's own bits with `in_member` before comparing. That keeps the check strict for everything the member can hold and does not depend on its signedness.

For checkboxes I use "1", "7", "yes", "0" and "no". The description of that kind says nothing explicit about a missing value, unlike the descriptions of the other number kinds, so I do not assert anything there. Rows with a special rule stay out too, because each of them has its own format and no common property to state.

Texts need three properties. A text that exactly fills the room is kept whole, a longer one is cut to that length, and a later one fully replaces an earlier one. For a member of 4 bytes, "abc" and "abcxyz" must both read "abc". A param without a value must clear every byte of the field, so I compare the whole field and not only the text up to the first NUL. The letters run through the alphabet, so that a shifted copy would be seen as well.

Entry numbers can be checked for special rows too, since the name form is independent of how the value is read. For every numbered key, each entry's name must select that entry, and the number just past the last must select none. Names of the "vtu3.vid" form go through `split_rule_name`, as the header says `entry_of` does not handle them; the others go through `entry_of`. This also tests `param_name`, on which the other checks rely.

The bounds and defaults in these checks come from the rows themselves, so a row with a wrong bound would still pass here. That matches the division the opening comment already states, where what each key stores is given independently in tests/cases/. What these tests add is that the parser honours whatever a row says. I extend the opening comment accordingly, and give the value rules a heading of their own ahead of the writers.

@@ -1,8 +1,10 @@
 // Properties of every key table, checked through the library's entry points:
-// each row is reached by its own name, a value lands in its own member (and
-// nothing else), and every row a writer sends comes back to the same member
-// when the writer's output is parsed again. What each key stores is stated
-// in tests/cases/, independently of the rows.
+// each row is reached by its own name and each entry of a numbered key by its
+// number, a value lands in its own member (and nothing else) and is read as
+// the row's kind says, and every row a writer sends comes back to the same
+// member when the writer's output is parsed again. The bounds and defaults
+// used here are the rows' own; what each key stores is stated in
+// tests/cases/, independently of the rows.
 #include "support.h"
 
 #include "cfgmngr/key_tables.h"
@@ -65,11 +67,27 @@
 
 struct place {
     const node_kind *nk;
-    unsigned node_entry; // which record of the node kind
-    unsigned inner = 0;  // which record of its second numbered part
-    unsigned key_entry;  // which entry of a numbered key
+    unsigned node_entry = 0; // which record of the node kind
+    unsigned inner = 0;      // which record of its second numbered part
+    unsigned key_entry = 0;  // which entry of a numbered key
 };
 
+// The last record of a node kind (the last one of both numbered parts).
+place last_record(const node_kind &nk)
+{
+    return place{
+        .nk = &nk,
+        .node_entry = static_cast<unsigned>(nk.last - nk.first),
+        .inner = nk.inner_last,
+    };
+}
+
+// The path of the node that is stored in the record of `at`.
+std::string path_of(const place &at)
+{
+    return concrete_path(*at.nk, at.nk->first + at.node_entry, at.inner);
+}
+
 std::size_t record_size(const place &at)
 {
     return at.nk->inner_stride != 0 ? at.nk->inner_stride : at.nk->stride;
@@ -88,6 +106,12 @@
 std::string param_line(const std::string &name, const std::optional<std::string> &value)
 {
     return name + " =" + (value ? " " + *value : std::string()) + "\n";
+}
+
+// The param line that sends `value` to the row at `at`.
+std::string line_for(const place &at, const key &k, const std::optional<std::string> &value)
+{
+    return param_line(param_name(*at.nk, k, at.key_entry), value);
 }
 
 // Parses one param into a fresh image (after `before`, a param line set
@@ -96,8 +120,7 @@
                              const std::string &before = {})
 {
     auto image = support::fresh_image();
-    support::parse(*image, node_text(concrete_path(*at.nk, at.nk->first + at.node_entry, at.inner),
-                                     before + param_line(param_name(*at.nk, k, at.key_entry), value)));
+    support::parse(*image, node_text(path_of(at), before + line_for(at, k, value)));
     return image;
 }
 
@@ -112,21 +135,26 @@
     return std::string(bytes, strnlen(bytes, k.at.size));
 }
 
-// Every row of every keyed node kind, at the last record of the node kind and
-// the last entry of a numbered key. (Hunt groups follow rules of their own,
-// which their tests check.)
+// Every row of every keyed node kind, at the first record of the node kind
+// with the first entry of a numbered key, and at the last record with the
+// last entry (once where these are the same place). (Hunt groups follow rules
+// of their own, which their tests check.)
 template <typename Check>
 void for_every_row(Check check)
 {
     for (const node_kind &nk : cfg::keys::node_kinds()) {
         if (nk.rules != cfg::keys::node_rules::keyed)
             continue;
-        const place at{&nk, static_cast<unsigned>(nk.last - nk.first), 0, nk.inner_last};
         for (const key &k : nk.keys->rows) {
-            place p = at;
-            p.key_entry = k.count == 0 ? 0 : k.count - 1u;
-            SCOPED_TRACE(concrete_path(nk, nk.last, nk.inner_last) + " " + param_name(nk, k, p.key_entry));
-            check(p, k);
+            place last = last_record(nk);
+            last.key_entry = k.count == 0 ? 0 : k.count - 1u;
+            std::vector<place> places{place{.nk = &nk}};
+            if (last.node_entry != 0 || last.inner != 0 || last.key_entry != 0)
+                places.push_back(last);
+            for (const place &at : places) {
+                SCOPED_TRACE(path_of(at) + " " + param_name(nk, k, at.key_entry));
+                check(at, k);
+            }
         }
     }
 }
@@ -160,6 +188,35 @@
         EXPECT_EQ(cfg::keys::find(*nk.keys, "\x7f-no-such-key"), nullptr);
         EXPECT_EQ(cfg::keys::find(*nk.keys, ""), nullptr);
     }
+}
+
+// The entry of a numbered key that a param name selects, -1 for none.
+int32_t entry_selected(const key &k, const std::string &name)
+{
+    if (k.entry != entry_form::rule_then_key)
+        return cfg::keys::entry_of(k, name.c_str());
+    int32_t rule = 0;
+    std::string_view field;
+    if (!cfg::keys::split_rule_name("vtu", name.c_str(), k.count, rule, field) || field != k.name)
+        return -1;
+    return rule;
+}
+
+// Each entry of a numbered key is selected by its own number; the number
+// after the last entry selects none.
+TEST(KeyTables, EntryNumbersSelectTheirOwnEntries)
+{
+    for (const node_kind &nk : cfg::keys::node_kinds())
+        for (const key &k : nk.keys->rows) {
+            if (k.count == 0)
+                continue;
+            for (int32_t n = 0; n < k.count; ++n) {
+                const std::string name = param_name(nk, k, static_cast<unsigned>(n));
+                EXPECT_EQ(entry_selected(k, name), n) << nk.path << " " << name;
+            }
+            const std::string past = param_name(nk, k, k.count);
+            EXPECT_EQ(entry_selected(k, past), -1) << nk.path << " " << past;
+        }
 }
 
 // The node's time-stamp, where the record holds it: a word that a parse sets
@@ -203,10 +260,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Writers
-
-// A value of the row that is not its default, so that a writer that dropped
-// it would be seen.
+// What each kind stores
+
+// A value of the row that is not its default, so that a parser or a writer
+// that dropped it would be seen.
 std::optional<std::string> telling_value(const key &k, std::size_t row)
 {
     switch (k.how) {
@@ -228,6 +285,99 @@
     return std::nullopt;
 }
 
+// A number cut to the bits of the row's member, so that numbers compare
+// equal whether the member is signed or not.
+uint64_t in_member(const key &k, int64_t number)
+{
+    const unsigned width = k.at.width != 0 ? k.at.width : 8u * k.at.size;
+    const uint64_t mask = width >= 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
+    return static_cast<uint64_t>(number) & mask;
+}
+
+// A param value and the number its row stores for it.
+struct reading {
+    std::optional<std::string> value;
+    std::optional<int64_t> stored; // nullopt: the field is kept
+};
+
+// What the kind of a number row says about the values it may be sent.
+std::vector<reading> readings_of(const key &k)
+{
+    switch (k.how) {
+    case kind::checkbox:
+        return {{"1", 1}, {"7", 1}, {"yes", 1}, {"0", 0}, {"no", 0}};
+    case kind::range:
+    case kind::urange: {
+        std::vector<reading> out{
+            {std::nullopt, k.def}, {std::to_string(k.min), k.min}, {std::to_string(k.max), k.max}};
+        // The neighbours of the bounds, where the number type still holds them.
+        const bool is_signed = k.how == kind::range;
+        const int64_t lowest = is_signed ? int64_t{INT32_MIN} : int64_t{0};
+        const int64_t highest = is_signed ? int64_t{INT32_MAX} : int64_t{UINT32_MAX};
+        if (k.min > lowest)
+            out.push_back({std::to_string(k.min - 1), k.def});
+        if (k.max < highest)
+            out.push_back({std::to_string(k.max + 1), k.def});
+        return out;
+    }
+    case kind::number:
+        return {{"17", 17}, {"none", std::nullopt}, {std::nullopt, k.def}};
+    case kind::integer:
+        return {{"17", 17}, {"17x", 17}, {"none", 0}, {std::nullopt, k.def}};
+    case kind::hex:
+        return {{"0x11", 0x11}, {"11", std::nullopt}, {std::nullopt, k.def}};
+    case kind::text:
+    case kind::special:
+        return {};
+    }
+    return {};
+}
+
+// Each value is sent to a fresh (zero-filled) image and again after another
+// value, so that a dropped value, a default and a kept field all differ.
+TEST(KeyTables, NumbersAreStoredAsTheirKindSays)
+{
+    for_every_row([](const place &at, const key &k) {
+        if (k.how == kind::text || k.how == kind::special)
+            return;
+        const auto earlier = telling_value(k, 0);
+        const std::string before = line_for(at, k, earlier);
+        const int64_t held = stored_number(*parse_one(at, k, earlier), at, k);
+        for (const reading &r : readings_of(k)) {
+            SCOPED_TRACE(r.value ? "value '" + *r.value + "'" : std::string("no value"));
+            const auto alone = parse_one(at, k, r.value);
+            EXPECT_EQ(in_member(k, stored_number(*alone, at, k)), in_member(k, r.stored.value_or(0)));
+            const auto after = parse_one(at, k, r.value, before);
+            EXPECT_EQ(in_member(k, stored_number(*after, at, k)), in_member(k, r.stored.value_or(held)))
+                << "after '" << *earlier << "'";
+        }
+    });
+}
+
+// A text fills its field up to the closing NUL and is cut there, replaces an
+// earlier one completely, and no value clears every byte of the field.
+TEST(KeyTables, TextsAreCutToTheirFieldAndClearedByNoValue)
+{
+    for_every_row([](const place &at, const key &k) {
+        if (k.how != kind::text)
+            return;
+        std::string full;
+        for (std::size_t i = 0; i + 1 < k.at.size; ++i)
+            full += static_cast<char>('a' + i % 26);
+        EXPECT_EQ(stored_text(*parse_one(at, k, full), at, k), full);
+        EXPECT_EQ(stored_text(*parse_one(at, k, full + "xyz"), at, k), full);
+
+        const std::string before = line_for(at, k, full);
+        EXPECT_EQ(stored_text(*parse_one(at, k, "s", before), at, k), "s");
+        const auto cleared = parse_one(at, k, std::nullopt, before);
+        const char *bytes = cfg::keys::field_bytes(k, record_of(*cleared, at), at.key_entry);
+        EXPECT_EQ(std::string(bytes, k.at.size), std::string(k.at.size, '\0'));
+    });
+}
+
+// ---------------------------------------------------------------------------
+// Writers
+
 // Every writer of the library (the one list, bench/writer_families.cpp) runs
 // over an image holding one record of the node kind; each node it sends
 // under the record's path is parsed again.
@@ -238,15 +388,14 @@
         if (nk.rules != cfg::keys::node_rules::keyed)
             continue;
         SCOPED_TRACE(nk.path);
-        const unsigned n = nk.last - nk.first;
-        const place at{&nk, n, 0, nk.inner_last};
+        const place at = last_record(nk);
         std::string params;
         for (std::size_t r = 0; r < nk.keys->rows.size(); ++r) {
             const key &k = nk.keys->rows[r];
             if (const auto v = telling_value(k, r); v && k.count == 0)
                 params += param_line(std::string(k.name), v);
         }
-        const std::string path = concrete_path(nk, nk.first + n, nk.inner_last);
+        const std::string path = path_of(at);
         auto first = support::fresh_image();
         first->limits.ceiling = UINT32_MAX; // every limit written
         support::parse(*first, node_text(path, params));
@@ -268,10 +417,13 @@
                         k.count != 0 || k.how == kind::special ||
                         names.count(std::string(k.wire_name())) == 0)
                         continue;
-                    if (k.how == kind::text)
+                    if (k.how == kind::text) {
+                        // Two empty texts would be equal without a round trip.
+                        EXPECT_NE(stored_text(*first, at, k), "") << k.name;
                         EXPECT_EQ(stored_text(*second, at, k), stored_text(*first, at, k)) << k.name;
-                    else
+                    } else {
                         EXPECT_EQ(stored_number(*second, at, k), stored_number(*first, at, k)) << k.name;
+                    }
                 }
             }
     }
